When the catalogue can't be read or saved, starts without the main window and requests from a second start handle it badly. `--list` has no answer of its own for a catalogue that exists but fails to read; it should give the reason on the error stream and exit with 1. `--run` should report a failed load the same way through its UI, mention damage found while loading, and still start the game when only saving the completed settings fails. A running window must not hold back its reply to a second start behind an error dialog about rereading the catalogue; a refusal should include that reason.

The `--list` and `--run` starts handled here both depend on the catalogue file, and before reading it the present code checks only whether that file exists. `--list` and `--run` each answer a missing file with `MissingCatalogueMessage` and exit code 1. A file that exists but can't be opened, or that can't be written back, gets no such care. The functions that touch it report failure by exception, and what happens next depends on where the exception surfaces.

In `--list` the loop iterates directly over `EntryListLines(file)`, with nothing around it to catch. If reading raises an exception with the message "Cannot open games.ini", that exception leaves `RunConsoleCommand`, which is supposed to turn every outcome into text on a stream and an exit code. Whether the program's entry point catches it further out still has to be checked, but this function shouldn't rely on that. With the new lines the same input writes "Cannot open games.ini" and a line break to `err`, writes nothing to `out`, and returns 1.

I collect the lines into a `QStringList` before writing any of them. The present loop already gets a finished list from the call, so a partial listing isn't today's problem. Keeping the reading apart from the writing simply lets the failure check sit between the two, and a successful listing prints the same lines and returns 0.

`RunWithoutWindow` has the same gap around `LoadSettings`. The comment there argues that the file was checked above, so the load reads an existing file. That is true, but it says nothing about permissions or a read error. I therefore report the exception's message through `ui.ShowError` and return 1, the same outcome the missing file gets a few lines earlier. That comment has to change too, because it presents the existence check as enough.

There is a second, quieter loss in the same place. `LoadSettings` records in `LoadMessage` what it found wrong with a file it could still read, and that text is empty for a sound file. The present code goes straight on to `RunEntryByName` without looking at it. If the entry asked for is in a damaged part of the file, the user probably learns only that the name is unknown and starts looking for a typing mistake.

I show `LoadMessage` before the search and then go on, rather than ending the start. The load got past the damage, so the entry may well be intact, and refusing to start it would turn a warning into a new failure. For a sound catalogue the string is empty, so the UI sees exactly what it sees today and the exit code still comes from `RunEntryByName`.

Saving the completed settings is the opposite case, since there the exception does too much. `SettingsChanged` is called while the launcher is preparing a start, and `SaveSettings` may raise if the catalogue lies in a folder the user can't write. That exception passes back through the launcher and ends the start, even though DOSBox only needs the settings now held in memory. The save is a convenience for the next start, so its failure should be reported without cancelling this one.

So I catch the failure at the save, pass its message to `FUi.ShowError`, and still call `FUi.SettingsChanged()`. The wrapped UI is told that the settings changed, which remains true whether or not they reached the disk. The guard on `ChangedOnDisk()` stays as it is: a file altered by another program still isn't overwritten, and that case still produces no error. The visible difference is that a `--run` with an unwritable catalogue now reports the failure and goes on to the start.

The running window's answer to a second start has a timing problem. It wraps `RefreshFromDisk` in `RunGuarded`, which shows an escaping exception in a modal error dialog. That happens before any reply is returned, while the second start waits only `InstanceAnswerTimeoutMs`, which is 1000 milliseconds. If the dialog stays open longer than that, the second start gives up and starts on its own, although a running Tarvik was there to take the request.

I keep the failure in a local value instead and let the search go on, which is also what happens today once the dialog is closed. If the name isn't found, the failure's message is appended to `reply.Message` after a blank line. For example, with "Cannot open games.ini" from the refresh and an unknown name, the refusal holds the usual unknown-entry text, an empty line, then "Cannot open games.ini". The dialog queued below copies `reply.Message`, so the window shows both parts in one dialog and the second start gets the same text.

If the name is found, the reply is a plain success and the failure must still be shown in the window. My first thought was a separate zero timer for the dialog, next to the one for the run. That would be wrong: the modal dialog runs its own event loop, so the second timer could fire inside it and start the game behind the open error box. Doing both in one lambda keeps today's order, with the message first and the run after it is dismissed. The lambda checks `target` a second time, because the window may be destroyed while the dialog is open.

All four places need the same small step, which is to run something and get the exception's message if it failed. `RunGuarded` can't serve, because it always ends in a dialog, and neither an error stream nor an unanswered socket wants one. A local `FailureOf` returns `std::optional<QString>` rather than a plain string, so an exception with an empty message still counts as a failure. It reads `what()` as UTF-8, as `EProcessError::Message` does. It catches `std::exception`; the file errors probably derive from it as `EProcessError` does, and that is worth confirming.

I add no wording of my own. The messages come from the exceptions, from `LoadMessage` and from `UnknownEntryMessage`, so there is no new text to translate. The cost is that `--list` prints exactly what the exception says, and whether that text names the file depends on the code that raised it.

Tests should cover the failure paths and the unchanged ones. An unreadable catalogue given to `--list` should yield 1, an empty `out` and a non-empty `err`, and the same file given to `--run` should yield 1, one error and no start. A damaged catalogue with an intact entry should report the damage and still start that entry. An unwritable catalogue that needs its settings completed should report the save and still start. For the window, a failing refresh should give a reply before any dialog opens. Permission-based cases need skipping when the tests run as root, who can read and write the file anyway.

@@ -6,6 +6,11 @@
  * goes through TSavingUi, which saves the global settings the launcher completed.
  * AnswerInstanceRequest rereads the catalogue and returns its reply at once, and it queues the
  * raising, the running or the error dialog on the window's event loop.
+ *
+ * A catalogue that cannot be read or written raises an exception in the functions used here. It is
+ * caught at the step that met it and told where that start's reader looks: --list writes it to the
+ * error stream, --run hands it to its UI, and a second start's request is answered first, the
+ * window's dialog following.
  */
 #include "mainwindow/StartCommands.h"
 
@@ -18,6 +23,28 @@
 
 #include <QIcon>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs a step that reads or writes the catalogue and gives the message of the exception that
+// ended it, no value when it went through. The caller reports the failure where its own reader
+// looks: the error stream, the UI or the reply to a second start.
+std::optional<QString> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList EntryListLines(const QString& catalogueFile)
 {
@@ -47,7 +74,15 @@
             err << MissingCatalogueMessage(file) << '\n';
             return 1;
         }
-        for (const QString& line : EntryListLines(file))
+        // Every line is there before the first is written: a script gets the whole list, or
+        // none of it with the reason on err.
+        QStringList lines;
+        const std::optional<QString> failure = FailureOf([&] { lines = EntryListLines(file); });
+        if (failure) {
+            err << *failure << '\n';
+            return 1;
+        }
+        for (const QString& line : std::as_const(lines))
             out << line << '\n';
         return 0;
     }
@@ -72,12 +107,18 @@
     }
     bool Confirm(const QString& message) override { return FUi.Confirm(message); }
     void ShowError(const QString& message) override { FUi.ShowError(message); }
-    // The wrapped UI is told in both cases: after the save, or without it when another program
-    // changed the file since this catalogue was loaded.
+    // The wrapped UI is told in every case: after the save, after a save that failed, or without
+    // one when another program changed the file since this catalogue was loaded. A failed save is
+    // reported and stays here: the start works with the settings in memory, and an exception
+    // would leave through the launcher and end it.
     void SettingsChanged() override
     {
-        if (!FCatalogue.ChangedOnDisk())
-            SaveSettings(FCatalogue);
+        if (!FCatalogue.ChangedOnDisk()) {
+            const std::optional<QString> failure =
+                FailureOf([this] { SaveSettings(FCatalogue); });
+            if (failure)
+                FUi.ShowError(*failure);
+        }
         FUi.SettingsChanged();
     }
 
@@ -98,9 +139,17 @@
         ui.ShowError(MissingCatalogueMessage(file));
         return 1;
     }
-    // The catalogue is filled before the wrapper is made and RunEntryByName searches it; the file
-    // was checked above, so the load reads an existing file.
-    LoadSettings(catalogue);
+    // The catalogue is filled before the wrapper is made and RunEntryByName searches it. The file
+    // was there a moment ago, which does not mean that it can be read.
+    const std::optional<QString> failure = FailureOf([&] { LoadSettings(catalogue); });
+    if (failure) {
+        ui.ShowError(*failure);
+        return 1;
+    }
+    // Damage that the load got past is told before the search: the entry asked for may be among
+    // what was lost, and an unknown name alone would send the user looking for a typing error.
+    if (!catalogue.LoadMessage.isEmpty())
+        ui.ShowError(catalogue.LoadMessage);
     TSavingUi savingUi(ui, catalogue);
     return RunEntryByName(catalogue, commandLine.RunName, savingUi, starter);
 }
@@ -125,8 +174,11 @@
         return {};
     }
 
-    // Another Tarvik may have changed the catalogue meanwhile.
-    RunGuarded(&window, [&] { window.RefreshFromDisk(); });
+    // Another Tarvik may have changed the catalogue meanwhile. The second start waits for the
+    // reply only InstanceAnswerTimeoutMs, so a failed reading opens no dialog here: it is kept
+    // and told below, with the refusal or ahead of the run. The search goes on in the entries
+    // the window holds.
+    const std::optional<QString> failure = FailureOf([&] { window.RefreshFromDisk(); });
     // The search comes after the refresh, so an entry another Tarvik added just now is found and a
     // removed one is refused.
     if (FindAppByName(window.Apps(), request.Name) < 0) {
@@ -136,6 +188,10 @@
         TInstanceReply reply;
         reply.Ok = false;
         reply.Message = UnknownEntryMessage(request.Name, SimilarNames(names, request.Name));
+        // The entry may be unknown only because the changed file could not be read: the reason
+        // goes with the refusal, to the second start and into this window's one dialog.
+        if (failure)
+            reply.Message += QLatin1String("\n\n") + *failure;
         // The error dialog is queued, so the refusal reaches the second start before the modal
         // dialog blocks this one; the message is copied into the lambda.
         QTimer::singleShot(0, &window, [&window, message = reply.Message] {
@@ -144,8 +200,12 @@
         return reply;
     }
     // The name is copied: the request is gone by the time the event loop runs this, and a run may
-    // ask questions after the answer has been sent.
-    QTimer::singleShot(0, &window, [target, name = request.Name] {
+    // ask questions after the answer has been sent. A refresh that failed is told first, in the
+    // same call: with a timer of its own, its dialog would let the run start behind it.
+    QTimer::singleShot(0, &window, [target, failure, name = request.Name] {
+        if (target && failure)
+            ErrorDialog(target, *failure);
+        // Asked again: the dialog ran an event loop, in which the window may have gone.
         if (target)
             RunGuarded(target, [&] { target->RunAppByName(name); });
     });
